The model table fuzz target runs each record with the strategy, dummy and reference modes it was created with, and makes one selection after a single table update. Changing those modes on a live table, finding a member by name, making it current by hand, and updating a second time into the table the first switch unloaded are not exercised, although a running pipe can do all of this.

Please extend the target to cover these operations on the same input, with checks on what they report. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds one record from the input, creates the pipe with it, applies one update with the auto entries reversed, switches, makes one selection, reads the table back and destroys the pipe. In that sequence, the strategy mode, the dummy flag and the reference mode are whatever the record held. No call changes them once the table is live, and no call names a member directly.

That leaves a good part of the manager's interface without fuzzing. It has setters and getters for the three modes, a lookup by model name, and a pair of calls that set and get the current member. These calls work on the pipe's current table and current member, and those two pointers are the ones that a table switch moves. A stale pointer there is the kind of mistake this target should catch, because it already tests whether a selected member's handles are live.

The single update is the second gap. It fills the standby table, which is probably still empty at that point. A second update has to fill the table that the first switch unloaded, and an unloaded table is a separate state from an empty one. If the unloading leaves something behind, reusing that table is the likeliest way to expose it.

One alternative is to let bytes of the record decide which extra operation runs. The target would then need a long search to reach a useful order, and existing inputs might take a different path from today. I prefer a fixed sequence that runs on every record that creates a pipe. It comes after the present selection, the read-back and the compression query, so the earlier steps see the same calls in the same order as now.

I put the sequence in a helper, `driveMembers`, and move the selection with its check into `selectMember`, because the sequence selects many times. The check keeps its meaning: a selection that returns 0 must give a non-null member, and each of its two handles is either null or live. The handle part becomes `handlesLive`, since I also need it for a member found by name and for the current member after a switch.

The mode changes go through `setWord`, which takes a setter, its getter and a value. When the setter accepts the value, the getter must succeed and return that same value. `got` starts at the value plus one, so a getter that returns 0 without writing anything fails the check. I pass only the documented values: 1 and 2 for the strategy, 0 and 1 for the two flags. The interface does not say what happens to other numbers, so a check on them would be a guess.

Take a record with strategy mode 1, dummy flag 0 and reference mode 0. Today it gets exactly one selection, under those three values. With the sequence, it gets that selection first and then eight more, one for each combination of auto or manual strategy, dummy flag and reference mode. One selection follows after the members are picked by name, and another after the second switch, which makes ten extra selections. A selection that returns an error, for example because a list is empty, is still accepted, as it is today.

The order inside the sequence matters. Auto comes before manual, and the flag combinations count down from 3 to 0, so the loops end in manual strategy with both flags at 0, provided the setters accept the values. Setting the current member is documented for manual mode, so this is the right state in which to pick members. The last member accepted stays current, and the second update then starts with a member chosen by hand.

The names for the lookup come from the record's own entries, 32 auto and 32 dummy. A record name fills up to 256 bytes and need not be terminated, so I copy it with `npu_model::copyName` before the lookup. If all 256 bytes are nonzero, the lookup gets the first 255 of them and a terminator. The member's own name is probably cut the same way, so long names should still match.

When the lookup succeeds, I check three things: the member lies in one of the four lists of the current table, its name equals the one asked for, and its handles pass `handlesLive`. The membership test compares addresses over all 16 slots of each list, so it does not depend on the count fields. A lookup that finds nothing is no failure, because an entry may lie beyond the record's count, and the target has no reason to demand a match.

For setting the current member I do not assume an outcome, because the manager may refuse for reasons that the target does not model. Instead I read the current member before and after. If the call returns 0, the member afterwards must be the one passed in; otherwise it must be the one from before. That catches both an accepted call without effect and a refused call that still changes the pointer.

The second update uses the untouched record `p`, while the first uses `q`. If the auto count is 1, the first table holds entry 0 and the updated one holds entry 31, because `q` reverses the whole array. A member picked from the second table may then have no counterpart by name when `p` comes back. I therefore accept a null current member after the switch and require live handles only when there is one. I do not require that the update or the switch succeeds, which matches how the first update is treated.

I considered also passing a member that does not belong to the table and requiring a refusal. The interface says that the member must be one of the current table's, but that may be a duty of the caller and not a promise to reject. I leave that case out, since a check there could fail on a program that keeps to its contract. The cost of the extra steps is 64 short lookups, ten selections and one more table load, which should be acceptable for a target that already loads tables from files for each input.

Since this is itself test code, it needs no separate test, but three properties should hold when it runs. Existing inputs must pass the original checks unchanged. The new checks must abort on a getter that disagrees with its setter, or on a member with a dead handle. The counts of handles, file buffers and meta data must still be zero at the end, now after a table has been loaded a second time. The opening comment and the comment on the reversed record also have to mention the second update, or they would describe the sequence wrongly.

@@ -1,6 +1,8 @@
 // Fuzz target: a table parameter record from arbitrary bytes through table
 // configuration, loading, the strength update, a standby-table update with
-// its switch, a selection and the read-back, then destruction. Paths that
+// its switch, a selection and the read-back. The strategy, dummy and
+// reference modes then change on the live table, members are picked by name
+// and a second update reuses the unloaded table, then destruction. Paths that
 // begin with '@' name one of the fixture model files written at start (a
 // semantic, a dummy, a version-3 and a handshake model, one whose handle is
 // refused, one that does not exist); any other path stays as it came, under
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "instract_double.h"
@@ -107,6 +110,93 @@
         abort();
 }
 
+// Each handle of the member is null or live.
+bool handlesLive(const IspNpuModelMember *m)
+{
+    return (!m->semantic_handle || kitd::isLive(m->semantic_handle)) &&
+           (!m->v3_handle || kitd::isLive(m->v3_handle));
+}
+
+// Whether `m` is a slot of one of the current table's four lists.
+bool inCurrentTable(const IspNpuModelMgrConfig *cfg, const IspNpuModelMember *m)
+{
+    const IspNpuModelTable *t = npu_model::curTable(static_cast<const IspNpuModelPipe *>(cfg->pipe[0]));
+    if (!t)
+        return false;
+    for (const IspNpuModelMember *list : {t->auto_lcg, t->auto_hcg, t->dummy_lcg, t->dummy_hcg})
+        for (int i = 0; i < ISP_NPU_GRP_MEMBER_MAX; ++i)
+            if (m == list + i)
+                return true;
+    return false;
+}
+
+IspNpuModelMember *currentMember(IspNpuModelMgrConfig *cfg)
+{
+    IspNpuModelMember *m = nullptr;
+    isp_npu_model_mgr_cur_member_get(cfg, 0, &m);
+    return m;
+}
+
+void selectMember(IspNpuModelMgrConfig *cfg, const IspNpuImgInfo &info)
+{
+    uint8_t autoMode = 0, refMode = 0;
+    IspNpuModelMember *m = nullptr;
+    if (isp_npu_model_mgr_auto_select(cfg, 0, &info, &autoMode, &refMode, &m) == 0)
+        check(m != nullptr && handlesLive(m));
+}
+
+// A mode that its setter takes is the one its getter gives.
+template <typename T>
+void setWord(IspNpuModelMgrConfig *cfg, int32_t (*set)(IspNpuModelMgrConfig *, uint32_t, T),
+             int32_t (*get)(IspNpuModelMgrConfig *, uint32_t, T *), T value)
+{
+    T got = static_cast<T>(value + 1);
+    if (set(cfg, 0, value) == 0)
+        check(get(cfg, 0, &got) == 0 && got == value);
+}
+
+// Finds the member that a record's name field names and makes it current; a
+// refusal leaves the current member as it was.
+void pickByName(IspNpuModelMgrConfig *cfg, const char *field)
+{
+    char name[ISP_NPU_NAME_LEN];
+    npu_model::copyName(name, field);
+    IspNpuModelMember *m = nullptr;
+    if (isp_npu_model_mgr_find_model_by_name(cfg, 0, name, &m) != 0 || !m)
+        return;
+    check(inCurrentTable(cfg, m) && npu_model::fieldIs(name, m->name) && handlesLive(m));
+    IspNpuModelMember *before = currentMember(cfg);
+    bool taken = isp_npu_model_mgr_cur_member_set(cfg, 0, m) == 0;
+    check(currentMember(cfg) == (taken ? m : before));
+}
+
+// Every mode on the live table, members picked by hand, then an update into
+// the table that the first switch unloaded.
+void driveMembers(IspNpuModelMgrConfig *cfg, const IspNpuTableParam &p, const IspNpuImgInfo &info)
+{
+    // Ends in manual mode with both flags 0, where members can be picked.
+    for (uint32_t strategy : {ISP_NPU_STRATEGY_AUTO, ISP_NPU_STRATEGY_MANUAL}) {
+        setWord<uint32_t>(cfg, isp_npu_model_mgr_auto_mode_set, isp_npu_model_mgr_auto_mode_get, strategy);
+        for (int bits = 3; bits >= 0; --bits) {
+            setWord<uint8_t>(cfg, isp_npu_model_mgr_bypass_set, isp_npu_model_mgr_bypass_get,
+                             static_cast<uint8_t>(bits & 1));
+            setWord<uint8_t>(cfg, isp_npu_model_mgr_ref_mode_set, isp_npu_model_mgr_ref_mode_get,
+                             static_cast<uint8_t>(bits >> 1));
+            selectMember(cfg, info);
+        }
+    }
+    for (const IspNpuTableEntry *entries : {p.auto_entry, p.dummy_entry})
+        for (int i = 0; i < ISP_NPU_TABLE_ENTRY_MAX; ++i)
+            pickByName(cfg, entries[i].name);
+    selectMember(cfg, info);
+
+    isp_npu_model_mgr_table_param_update(cfg, 0, &p);
+    isp_npu_model_mgr_table_cur_update(cfg, 0);
+    const IspNpuModelMember *m = currentMember(cfg);
+    check(!m || handlesLive(m));
+    selectMember(cfg, info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,7 +208,8 @@
     memcpy(&p, data, size < sizeof p ? size : sizeof p);
     mapPaths(p.auto_entry);
     mapPaths(p.dummy_entry);
-    // The same record with its auto entries in reverse order is the update.
+    // The same record with its auto entries in reverse order is the first
+    // update; the record itself is the second (driveMembers).
     q = p;
     for (int i = 0; i < ISP_NPU_TABLE_ENTRY_MAX; ++i)
         q.auto_entry[i] = p.auto_entry[ISP_NPU_TABLE_ENTRY_MAX - 1 - i];
@@ -136,13 +227,10 @@
         info.cg_mode = static_cast<uint8_t>(p.reserved % 3);
         info.again = static_cast<float>(p.width % 1000);
         info.dgain = info.isp_gain = 1.0f;
-        uint8_t autoMode = 0, refMode = 0;
-        IspNpuModelMember *m = nullptr;
-        if (isp_npu_model_mgr_auto_select(&cfg, 0, &info, &autoMode, &refMode, &m) == 0)
-            check(m != nullptr && (!m->semantic_handle || kitd::isLive(m->semantic_handle)) &&
-                  (!m->v3_handle || kitd::isLive(m->v3_handle)));
+        selectMember(&cfg, info);
         check(isp_npu_model_mgr_table_param_get(&cfg, 0, &out) == 0);
         isp_npu_model_mgr_cur_grp_fbcdc_en_get(&cfg, 0);
+        driveMembers(&cfg, p, info);
     }
     if (cfg.pipe[0])
         check(isp_npu_model_mgr_destroy(&cfg, 0) == 0);
